Reading a large plain text list costs far more time and memory than its content needs. The file is opened twice. Its decoded text may be duplicated just to normalise line ends, and every line is stored before the line length and cell count limits are checked. The finished list is then copied once more into the sheet. Please make text files and saved hit lists cheaper to read, and refuse a line-by-line text that is past a limit before any of its lines are stored. Cells, error messages and their order must stay as they are.

The expensive path here is a plain text file that is neither a saved hit list nor CSV. `ReadTextBytes` decodes the bytes into `text` and then assigns `text` to `lines`. It replaces each CR LF by LF in `lines`, splits `lines` into a `QStringList`, loops over `rows` to check lengths, and hands `rows` to `OneColumn`. Each step is simple, but together they walk and store the same characters several times.

The first cost is the `replace`. `lines` shares its buffer with `text` until the first CR LF is found, and from then on it needs its own. For a file with CR LF line ends, the decoded text therefore exists twice while the split makes a third copy, line by line. At two bytes per character, this matters for a file near the size limit.

The second cost is the order of work. The length check runs only after `split` has allocated a string for every line, and the cell count is checked even later, inside `OneColumn`. `kMaxWorkbookCells` is 20,000,000, so a text of 21,000,000 short lines builds 21,000,000 strings before it is refused. `spreadsheet.h` says that nothing of a file past a limit is read, so the refusal should come before any line is stored.

The third cost is in `OneColumn` itself. It takes the list by const reference and builds `sheet.cells` from the iterators. The characters are shared, so they are not copied, but a second array of string handles is allocated and every reference count goes up, then down again when the caller's list dies. `textrules.h` uses `QByteArrayView`, so this is Qt 6, where `QStringList` and `QVector<QString>` are the same type. The list can simply be moved into the sheet.

A smaller cost is in `ReadWorkbook`. It opens the file, reads 8 bytes, closes the file, and for a text calls `ReadTextFile`, which opens the same path again. On a local disk this is minor, but on a network share an extra open is a noticeable round trip. The file is already open and readable at that point, so I can keep using it.

For the lines I want a small helper, `TakeLine`, that takes one line off the front of a `QStringView` and returns it without its line end. `ReadLines` uses it in a first pass that only counts and measures. If the text is within both limits, `LinesOf` makes a second pass, which reserves the list for the known count and creates the strings. Two searches for LF over one buffer are cheap compared with one allocation per line, and the first pass allocates nothing for the lines themselves.

A single pass that stores lines while it checks them would be shorter, but it would still fill up to 20,000,000 cells before it refused the next one. It would also endanger the order of the messages. Today a line that is too long is reported even when the text also has too many lines, because the length loop runs first. A pass that stopped at the cell limit would hide a long line further on. Measuring the whole text first keeps the present precedence.

The line rules need care, because they must match replace-then-split exactly. A line ends at LF, and one CR directly before that LF belongs to the line end. For a line that ends in CR CR LF, today's `replace` leaves one CR in the cell, and removing a single CR from the view does the same. A CR at the very end of the text with no LF after it stays in the cell in both versions, because `TakeLine` returns the rest untouched when it finds no LF.

The end of the text is the other delicate point. Today `split` yields an empty last piece after a final LF, and `rows.removeLast()` drops it. For the text `a\r\n\r\nb\r\n` the present code gets the pieces `a`, an empty one, `b` and an empty one, and keeps the first three. With views, the loop runs while the rest is not empty. It takes `a`, then the empty line, then `b`, and stops, so it gives the same three cells. An empty text gives no rows either way: today its single empty piece is removed, and the new loop never starts.

For the refusal, take a text whose second line has 32,768 characters, one more than `kMaxCellChars`. Today every line becomes a string first, and then the message names line 2 and the limit of 32767. In the new version the counter is 2 when `TakeLine` returns that line, so the message is the same, but no line has been stored and the rest of the text is not searched.

The result for too many lines has a detail I want to preserve. Today `book.lines` is set to true after `OneColumn` returns, even when `OneColumn` has refused the list, whereas the result for an overlong line leaves the flag false. Callers probably look at `ok` first, but there is no reason to change this. I put the refusal for too many cells in one function, `TooManyCells`, which both `OneColumn` and `ReadLines` use, and `ReadLines` sets the flag on whichever result it gets. The wording then exists only once. `sheetparts.h` also offers `TooManyCellsReason`, but its text may differ, and it probably belongs to the readers that live outside the core.

Saved hit lists benefit from the same change to `OneColumn`. `entries` must lose its `const` so that its list can be moved, and the loop over it goes through `std::as_const` so that iterating cannot detach it. Their length check stays where it is, with the same reason text. `SavedListEntries` still runs before the CSV test, since a saved list may well be named .csv, and the CSV branch keeps passing the original bytes.

For the file handle, `peek(8)` gives the same leading bytes as `read(8)` but leaves the position at the start, so `ReadTextFile` can check `size()` and call `readAll()` without a seek. The other readers take a path and open the file themselves, so I close it before calling them, as happens today. `ReadTextFile` closes the file once it has the bytes, so it is not held open during parsing. The second open's own error message goes away along with that open. It could only appear if the file became unreadable between the two opens.

A test should pin the line rules rather than the speed: CR LF, lone LF and mixed ends, an empty line in the middle, a missing final line end, a doubled CR before LF, a trailing lone CR, and an empty text. It should also check that a line of exactly 32,767 characters passes, that one more character is refused with the right line number, and that `ReadWorkbook` and `ReadWorkbookBytes` agree on the same text. The calls from the command-line term reader and the sheet window keep their signatures, so no caller has to change.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <utility>
 
 #include "sheets/savedlists.h"
 #include "sheets/sheetparts.h"
@@ -29,19 +31,25 @@
     return FileKind::Package;
 }
 
-// One sheet whose column A holds the texts, one per row.
-WorkbookResult OneColumn(const QString& path, const QStringList& texts) {
-    WorkbookResult r;
-    r.book.path = path;
-    if (texts.size() > kMaxWorkbookCells) {
-        r.error = SheetFail(path, QStringLiteral("it holds more cells than can be shown"));
-        return r;
-    }
+// The refusal of a text that holds more cells than a workbook may.
+WorkbookResult TooManyCells(const QString& path) {
+    WorkbookResult r;
+    r.book.path = path;
+    r.error = SheetFail(path, QStringLiteral("it holds more cells than can be shown"));
+    return r;
+}
+
+// One sheet whose column A holds the texts, one per row. The list itself
+// becomes the cells: a caller that is done with its list moves it in.
+WorkbookResult OneColumn(const QString& path, QStringList texts) {
+    if (texts.size() > kMaxWorkbookCells) return TooManyCells(path);
+    WorkbookResult r;
+    r.book.path = path;
     SheetData sheet;
     sheet.name = QFileInfo(path).completeBaseName();
     sheet.rows = int(texts.size());
     sheet.columns = texts.isEmpty() ? 0 : 1;
-    sheet.cells = QVector<QString>(texts.cbegin(), texts.cend());
+    sheet.cells = std::move(texts);
     r.book.sheets.append(sheet);
     r.ok = true;
     return r;
@@ -53,24 +61,68 @@
 // Windows-1252.
 WorkbookResult ReadTextBytes(const QString& path, const QByteArray& bytes);
 
-WorkbookResult ReadTextFile(const QString& path) {
-    WorkbookResult r;
-    r.book.path = path;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error = SheetFail(path, f.errorString());
-        return r;
-    }
+// The file at path, already open and standing at its first byte; it is
+// closed as soon as its bytes are read.
+WorkbookResult ReadTextFile(const QString& path, QFile* file) {
+    WorkbookResult r;
+    r.book.path = path;
     // A text of terms or hits is small: a file past the size of a package
     // part is refused before it is read.
-    if (f.size() > kMaxPartBytes) {
+    if (file->size() > kMaxPartBytes) {
         r.error =
             SheetFail(path, QStringLiteral("it is larger than %1 MiB, the most a text file may "
                                            "hold")
                                 .arg(kMaxPartBytes >> 20));
         return r;
     }
-    return ReadTextBytes(path, f.readAll());
+    const QByteArray bytes = file->readAll();
+    file->close();
+    return ReadTextBytes(path, bytes);
+}
+
+// Takes the next line off the front of *rest and gives it without its line
+// end (CR LF or a lone LF). The line is a view into the text: no character
+// is copied.
+QStringView TakeLine(QStringView* rest) {
+    const qsizetype feed = rest->indexOf(QLatin1Char('\n'));
+    if (feed < 0) return std::exchange(*rest, QStringView());
+    QStringView line = rest->left(feed);
+    *rest = rest->mid(feed + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+// The lines of text, each as a string of its own; count is their number.
+QStringList LinesOf(QStringView text, qsizetype count) {
+    QStringList rows;
+    rows.reserve(count);
+    while (!text.isEmpty()) rows.append(TakeLine(&text).toString());
+    return rows;
+}
+
+// One cell per line; a line end at the end of the text begins no further
+// line. The lines are counted and measured before any of them is stored, so
+// that a text past a limit is refused without building its cells.
+WorkbookResult ReadLines(const QString& path, const QString& text) {
+    qsizetype count = 0;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        ++count;
+        if (TakeLine(&rest).size() > kMaxCellChars) {
+            WorkbookResult refused;
+            refused.book.path = path;
+            refused.error =
+                SheetFail(path, QStringLiteral("line %1 holds more than %2 characters, the most "
+                                               "a line may hold")
+                                    .arg(count)
+                                    .arg(kMaxCellChars));
+            return refused;
+        }
+    }
+    WorkbookResult r = count > kMaxWorkbookCells ? TooManyCells(path)
+                                                 : OneColumn(path, LinesOf(text, count));
+    r.book.lines = true;
+    return r;
 }
 
 WorkbookResult ReadTextBytes(const QString& path, const QByteArray& bytes) {
@@ -83,34 +135,18 @@
         return r;
     }
     const QString text = DecodeInputText(bytes);
-    if (const std::optional<QStringList> entries = SavedListEntries(text)) {
-        for (const QString& entry : *entries) {
+    if (std::optional<QStringList> entries = SavedListEntries(text)) {
+        for (const QString& entry : std::as_const(*entries)) {
             if (entry.size() > kMaxCellChars) {
                 r.error = SheetFail(path, CellTooLongReason());
                 return r;
             }
         }
-        return OneColumn(path, *entries);
+        return OneColumn(path, std::move(*entries));
     }
     if (LowerSuffix(path) == QLatin1String("csv") || text.startsWith(QLatin1Char('"')))
         return ReadCsvWorkbook(path, &bytes);
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList rows = lines.split(QLatin1Char('\n'));
-    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).size() > kMaxCellChars) {
-            r.error =
-                SheetFail(path, QStringLiteral("line %1 holds more than %2 characters, the most "
-                                               "a line may hold")
-                                    .arg(i + 1)
-                                    .arg(kMaxCellChars));
-            return r;
-        }
-    }
-    r = OneColumn(path, rows);
-    r.book.lines = true;
-    return r;
+    return ReadLines(path, text);
 }
 
 }  // namespace
@@ -132,9 +168,11 @@
         r.error = SheetFail(path, QStringLiteral("the file cannot be read (no permission)"));
         return r;
     }
-    const QByteArray head = file.read(8);
-    file.close();
-    switch (KindOfBytes(head)) {
+    const FileKind kind = KindOfBytes(file.peek(8));
+    // The workbook readers open the file by its path; a text is read through
+    // the file that is open here.
+    if (kind != FileKind::Text) file.close();
+    switch (kind) {
         case FileKind::Xls:
             r = ReadXlsWorkbook(path);
             break;
@@ -142,7 +180,7 @@
             r = ReadPackageWorkbook(path);
             break;
         case FileKind::Text:
-            r = ReadTextFile(path);
+            r = ReadTextFile(path, &file);
             break;
     }
     // A reading that failed part way shows nothing of what it read.
